Every ASCII STL file we write calls its solid "ASCII", and a product that builds this writer in has no way to change that. Let a build choose the name by defining MIVO_ASCII_SOLID_NAME as a string literal, and have that name appear on both the solid and endsolid lines. Unusable names should fail the build. Builds that don't define it must produce the same bytes as today.

The opening line of the solid is a literal inside WriteAsciiMesh: for the first mesh it writes "solid ASCII\n" with a hand-counted length of 12. The closing line is the constant kSolidEnd, "endsolid\n", which carries no name at all. So the name is fixed in the source, and a product that wants its own name in the files has to patch this file and recount the length. The name is a label that belongs to the product, so a build should be able to set it.

I make it a build-time macro rather than a parameter. The callers of WriteAsciiStlFile hand over just a path and the meshes, and the selection of a name would have to travel through their code and the declarations too. An environment variable would avoid that, but then the same binary would write different files depending on the process that loads it, and a bad name would only show up at run time. With a macro, adjacent string literals are joined by the compiler, both lines become constants, and sizeof gives their lengths, so the literal 12 goes away.

The default has to stay byte for byte as it is, including the closing line without a name. Adding "ASCII" to "endsolid" would be tidier, but it would change every file for builds that asked for nothing. That is why there are two branches, and only the one with a chosen name puts it on the closing line. Without the macro, the file still opens with the 12 bytes "solid ASCII\n" and kSolidEnd is still the 9 bytes "endsolid\n". With the macro defined as "Bracket", the present code still gives "solid ASCII\n", because it never looks at the macro. The new code gives "solid Bracket\n", 14 bytes, and kSolidEnd becomes "endsolid Bracket\n", 17 bytes. Code that uses kSolidEnd must take its length from sizeof, which I still have to check.

A line break inside the name would split the opening line and leave text that a reader probably takes for a broken facet. An empty name would leave "solid " with nothing after it. Since the name is known to the compiler, static_assert can refuse both, along with control characters and anything outside printable ASCII. Spaces inside a name remain allowed. The check stops before the final '\n', which belongs to the line itself. It looks at kSolidStart alone, because kSolidEnd is built from the same macro. I run it in the default build as well, where "solid ASCII\n" passes, so the check cannot rot unnoticed.

The comment at the top of the file says the solid is named ASCII, so it needs to mention the build's choice. A test in the default build should pin the exact first and last lines. A second test target, compiled with the macro set to a name containing a space, should expect that name on both lines and the facets between them unchanged. The refusals are compile errors, so they need a build that is expected to fail, for instance with an empty name and with one containing '\n'.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ASCII STL: one solid named ASCII holding every facet of the file's meshes, numbers as %e.
+// ASCII STL: one solid holding every facet of the file's meshes, numbers as %e. The solid is named
+// ASCII unless the build defines MIVO_ASCII_SOLID_NAME.
 
 #include "stl/AsciiStlWriter.h"
 
@@ -21,7 +22,28 @@
 constexpr char kLoopStart[] = "    outer loop\n";
 constexpr char kVertexLine[] = "      vertex   ";
 constexpr char kFacetEnd[] = "    endloop\n  endfacet\n";
+
+// The solid's first and last lines. A build may name the solid itself by defining
+// MIVO_ASCII_SOLID_NAME as a string literal ("Bracket"); both lines then carry that name. The
+// default name stands on the first line only.
+#if defined(MIVO_ASCII_SOLID_NAME)
+constexpr char kSolidStart[] = "solid " MIVO_ASCII_SOLID_NAME "\n";
+constexpr char kSolidEnd[] = "endsolid " MIVO_ASCII_SOLID_NAME "\n";
+#else
+constexpr char kSolidStart[] = "solid ASCII\n";
 constexpr char kSolidEnd[] = "endsolid\n";
+#endif
+
+// Whether everything before the text's closing '\n' is printable ASCII, so that it is one line.
+template <std::size_t N>
+constexpr bool IsOnePrintableLine(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+static_assert(sizeof kSolidStart > sizeof "solid \n", "the solid's name must not be empty");
+static_assert(IsOnePrintableLine(kSolidStart), "the solid's name must be printable ASCII");
 
 constexpr std::size_t kFixedFacetText =
     sizeof kNormalLine + sizeof kLoopStart + 3 * sizeof kVertexLine + sizeof kFacetEnd - 6 + 4 * 3;
@@ -68,7 +90,7 @@
 
 void WriteAsciiMesh(OutputFile& out, Reservation& room, const IPolygonMesh& mesh, bool first,
                     bool last) {
-  if (first) out.Write("solid ASCII\n", 12);
+  if (first) out.Write(kSolidStart, sizeof kSolidStart - 1);
   ForEachFacetCorners(mesh, [&](std::uint32_t, const FacetCorners& corners) {
     PrintFacet(out, FacetCross(corners, mesh.IsClockwise() != 0), corners);
     room.FacetDone();
